When settings.json can be read but its text is not a valid settings document, for example after a hand edit with one wrong value, set-up silently starts with defaults. The next time settings are saved, the old text is overwritten, and the player's install folder, display name and extra arguments are gone.

Set-up should still start with defaults, but first keep the rejected text in the application's data folder so that it can be recovered. Repeated starts with the same broken file must not pile up copies, only a few rejected texts should be kept, and failing to keep one must not stop the launcher.

At present `load_settings` folds two quite different situations into one result. When `read_small_file` gives nothing, there is no usable file and defaults are the obvious answer. When it does give a text, but that text is not valid UTF-8 or `read_settings` refuses it, the function also returns plain `Settings{}`. The caller in `setup_app` therefore cannot tell a first start from a start that has just discarded what the player configured.

Discarding does no harm while the file is still on disk, but that does not last. `write_settings_file` replaces the whole file, so the first save after such a start writes the defaults, plus whatever the player changed, over the old text. Because `read_settings` rejects the whole document on any error, one wrong value is enough to lose every other field. The install folder hurts most: an empty `install_dir` makes `setup_app` fall back to a folder under the local data folder, so the launcher probably looks as if the game were not installed.

Take a file holding `{"installDir":"/games/x","autoUpdate":"yes"}`. `autoUpdate` is a bool, so the string is refused and the document with it. Under the present code the start uses the default folder, and after the next save `/games/x` is recorded nowhere. With the change the start uses the same defaults, but the data folder also gains `settings.rejected-1.json` with exactly that text, and a later save does not touch it.

I considered salvaging the valid fields instead of keeping the text. That would change which settings a start uses, and it would contradict the documented rule in the settings header that any error rejects the whole document. It would also do nothing for a file that is cut off in the middle. Keeping the text leaves every start's settings as they are today and covers broken syntax, wrong types and invalid UTF-8 alike. Moving settings.json itself aside would be shorter, but then the player could no longer correct the file where the launcher expects it, so I prefer a copy.

So `load_settings` returns a small struct: the settings to use and, only when a text was read and refused, that text. The case where `read_small_file` gives nothing keeps its present meaning, including a file above `settings_read_limit`, because there is no text in hand to keep. `setup_app` stores the refused text immediately after loading. It runs before any page call is delivered, so the copy is attempted before a save from the page can replace the file.

The rejected file stays in place until something is saved, which means the next start meets it again. Without a check, every start would add another copy. `keep_rejected_text` therefore compares the text with the newest kept one and returns when they are equal. A single slot would be simpler still, but a second breakage would then erase the first text, and the first may be the one worth having. Three numbered files are a modest bound, with 1 as the newest.

The order of the steps matters when the disk is full. If the older texts moved up before the new one was written, a failing write would push out an old text and gain nothing. I write the new text under number 0 first, through `replace_file` with `Durability::contents`, and return if that fails. Only then do the files move up, starting with the highest number, so that 2 becomes 3, 1 becomes 2 and 0 becomes 1. A rename whose source does not exist yet fails harmlessly, hence the ignored `std::error_code`. None of these failures reaches `setup_app`, since a missing safety copy is no reason to refuse to start.

An empty file needs a decision too. It is valid UTF-8 but no JSON document, so it counts as rejected, yet it holds nothing to recover. Given a settings.json of zero bytes, the present code yields defaults, and the new code yields the same defaults and writes no copy, so a blank file cannot displace a useful text. The same goes for a file of nothing but JSON white space. The cost on the main thread is small: a valid settings file causes no additional file access, and a rejected one is at most `settings_read_limit` bytes long.

Tests should pin down that a wrongly typed field still gives default settings, leaves settings.json unchanged and produces `settings.rejected-1.json` with the identical bytes. A second `setup_app` on the same folder should leave only that one copy. Four different broken texts in turn should leave the last three, newest under 1. A valid file, a missing file and an empty file should produce no copy, and a data folder that cannot be written should still let set-up succeed.

@@ -1,5 +1,9 @@
 #include "corvanite/launcher/setup.hpp"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "corvanite/backend/client.hpp"
@@ -18,12 +22,21 @@
 // settings.json is a few hundred bytes; anything far beyond that is no settings file.
 constexpr std::size_t settings_read_limit = 1 << 20;
 
-Settings load_settings(const std::filesystem::path& path) {
+// The settings to start with and, when settings.json was read but is no settings document, the
+// text it held.
+struct LoadedSettings {
+    Settings settings;
+    std::optional<std::string> rejected_text;
+};
+
+LoadedSettings load_settings(const std::filesystem::path& path) {
     // Missing, unreadable, not a regular file or too large: no settings file.
     auto text = posix_file::read_small_file(path, settings_read_limit);
-    if (!text || !utf8::is_valid(*text)) return {};
-    auto settings = read_settings(*text);
-    return settings ? std::move(*settings) : Settings{};
+    if (!text) return {};
+    if (utf8::is_valid(*text)) {
+        if (auto settings = read_settings(*text)) return {std::move(*settings), std::nullopt};
+    }
+    return {Settings{}, std::move(text)};
 }
 
 // The backend of a normal start: CORVANITE_BACKEND verbatim when it is set and valid UTF-8
@@ -43,6 +56,33 @@
     });
 }
 
+// How many rejected settings texts stay beside settings.json.
+constexpr int rejected_texts_kept = 3;
+
+// Where a rejected text is kept: number 1 is the newest, 0 the one just being added.
+std::filesystem::path rejected_text_path(const std::filesystem::path& settings_path, int number) {
+    return settings_path.parent_path() / ("settings.rejected-" + std::to_string(number) + ".json");
+}
+
+// Keeps a text that settings.json held, since the next save replaces that file. Failures are
+// dropped: the launcher starts without the copy.
+void keep_rejected_text(const std::filesystem::path& settings_path, const std::string& text) {
+    // Nothing but white space: nothing to recover.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    // The rejected file stays until the next save, so a later start may meet the same text again.
+    if (posix_file::read_small_file(rejected_text_path(settings_path, 1), settings_read_limit) == text) return;
+    const auto added = rejected_text_path(settings_path, 0);
+    auto temp = added;
+    temp += ".tmp";
+    // Written whole before the older texts move, so that a failed write costs none of them.
+    if (!posix_file::replace_file(added, temp, as_bytes(text), posix_file::Durability::contents)) return;
+    for (int number = rejected_texts_kept; number > 0; --number) {
+        std::error_code ignored;  // numbers not in use yet have nothing to move
+        std::filesystem::rename(rejected_text_path(settings_path, number - 1),
+                                rejected_text_path(settings_path, number), ignored);
+    }
+}
+
 // The body of the delayed-show thread: three seconds, then show `main` if it exists.
 void show_main_window_later(AppHandle app) {
     std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -56,7 +96,9 @@
     CV_TRY_ASSIGN(auto client, backend::new_backend_client(backend_url, inputs.config.manifest_pubkey));
     CV_TRY_ASSIGN(auto data_dir, inputs.desktop->app_data_folder(app.identifier()));
     auto settings_path = data_dir / "settings.json";
-    Settings settings = load_settings(settings_path);
+    LoadedSettings loaded = load_settings(settings_path);
+    if (loaded.rejected_text) keep_rejected_text(settings_path, *loaded.rejected_text);
+    Settings settings = std::move(loaded.settings);
     if (settings.install_dir.empty()) {
         CV_TRY_ASSIGN(auto local, inputs.desktop->local_data_folder());
         const std::string folder = (local / (inputs.config.app_name + " Game")).string();
